The build order tests compare an order only with a hand-written string. Where a graph is too large to spell out, the test looks at the size and the ends, so two units swapped in the middle would pass unnoticed. One test also has wide fans in its name, but its graph is a single chain.

Please have the orders that these tests build checked against the dependencies of their own units, including the very long chain, with a message that names the first entry out of place. Cover a real wide fan too. The expected strings should stay as they are.

The tests in this file judge a build order by its text. `order_of` runs a `BuildOrder`, turns the entries into names with a "+" for bodies, and the test compares that text with a literal. This is exact and easy to read for four or five entries. It says nothing about why an order is right, and it stops working when the graph grows or when more than one order is acceptable.

The weak spot is the test with the very long chain. As the comment at the top says, it checks the order's size and ends directly, because the graph is too large to spell out. Near its end it compares the first two entries with `c0` and the last one with `main`. If two specifications in the middle changed places, the size and both ends would be the same and the test would pass, although a unit would then come before the one it depends on.

The second gap is in a name. `DeepChainsAndWideFansKeepTheOrder` promises two shapes, but the comment directly under it describes a chain in which each unit follows the previous one. A fan, where many units share one base and one main procedure needs them all, has no test under that name. It is also the shape that a literal suits least, since the members of a fan do not depend on one another and nothing in the graph fixes the order among them.

Both gaps have the same cure: compare the order with the graph instead of with a string. Each `Sym` in the order points at its `Unit`, and the unit carries its dependencies, its optional body and, through the body, its subunits. So the order alone is enough to decide whether each entry stands after what it needs. I walk it once from the front, keep the units whose specification and body have already been placed, and ask at each entry whether something it needs is still missing.

The rules come from what the program already promises. A specification needs the specifications it depends on. A body needs its own specification, the targets of its own dependencies and those of its subunits. A dependency with a nonzero class needs the target's body as well, when the target has one. A dependency whose target is null is unresolved and asks for nothing. Beyond that, no entry may come twice, and a placed unit that has a body must have that body placed somewhere in the order.

I deliberately leave out one rule, namely that a body stands directly after its specification. The class promises this only where the dependencies allow it, and deciding where they allow it would mean rebuilding in the test the reachability search that the class itself does. A checker that copies the algorithm would tend to copy its mistakes. The literal strings cover that placement for the small graphs, so they stay as the expected values.

`first_fault` returns text rather than raising failures itself. An order with tens of thousands of entries could otherwise print thousands of failures for one mistake. With a returned string, the test compares once against an empty string, and a failure shows one sentence such as "q needs p before it". It also lets a test expect a particular fault, which the cycle case needs.

In the cycle test, `a` and `b` depend on each other and the expected order is "b a main main+". No order can satisfy both dependencies, so a check that always demanded a clean result would fail there. The walk meets `b` first, finds that `a` has not been placed, and gives "b needs a before it". I let `order_of` take the expected fault as a last parameter with an empty default, and this test passes that sentence. It then states outright which dependency is given up, in addition to the reported message.

Putting the check inside `order_of` means that the other string tests get it without any change to their calls. For "p p+ main main+", where the body of `main` needs `p`, the walk places `p`, then `p+` because `p` is there, then `main`, then `main+` because `p` is there. The result is empty and the string comparison is as before. In the long chain, a swap of two neighbouring specifications in the middle passes today, whereas the walk stops at the one that comes too early and names the unit it is missing.

A checker that stays silent in passing tests needs a test of its own, or a bug that makes it always return an empty string would go unseen. I build three `Sym` entries by hand: the specification and body of `p`, and the specification of `q`, which has a classed dependency on `p`. In the right order the result is empty. With `q` first it is "q needs p before it". With `q` between `p` and `p+` it is "q needs p+ before it", which shows that the class counts. A body ahead of its specification, a repeated entry and an absent body each get their own sentence too.

The fan has one base with a body, 300 units with bodies over it, and a main procedure whose body needs all 300. Half of the units need the base in their specification and the other half in their body, so both lists are exercised. The graph has 604 entries: two for the base, 600 for the fan and two for `main`. The test counts the 603 spaces in the text. This count matters because an empty order breaks no rule and would otherwise pass.

An alternative for the fan would be to write down the order the class happens to give today. That would pin down a choice among equals, and a harmless change in how children are read would then break the test. Checking the rules and the count says exactly what the graph requires and no more.

A few smaller things follow. The test named for both shapes becomes `DeepChainsKeepTheOrder`, and the fan gets a test under its own name. The comment at the top has to say that the orders are also held against the dependencies, since its account of the last test would otherwise be out of date. The rendering of one entry moves into `entry_name`, so that the order's text and the fault sentences use the same notation. The includes gain the headers for the containers and for `std::count`.

The cost is small. The walk makes one pass with hash lookups for each dependency, plus a second pass that looks for bodies not placed, and in the long chain each unit depends on the previous one only, so the work grows linearly with the chain. The recursion through subunits goes only as deep as subunits are nested, not along the chain. `contains` on the sets needs C++20, which the project's defaulted three-way comparisons already require.

@@ -1,14 +1,21 @@
 /*
  * Builds small unit graphs by hand and compares the build order with an expected string. Each
  * ordering test adds specifications, bodies and dependencies to a ViewFixture and passes its view
- * to order_of, which finds the root by name and runs a BuildOrder on it. The last test checks the
- * order's size and ends directly, because its graph is too large to spell out.
+ * to order_of, which finds the root by name and runs a BuildOrder on it. order_of also holds the
+ * order against the dependencies of its units with first_fault. The wide fan relies on that and on
+ * the number of entries, because its units may come in any order among themselves. The last test
+ * checks the order's size, ends and dependencies directly, because its graph is too large to spell
+ * out.
  */
 #include "quern/build_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "quern/view_fixture.h"
 
@@ -17,8 +24,69 @@
 
 using testing::ViewFixture;
 
-// The order as "name" for specifications and "name+" for bodies.
-std::string order_of(const MakeView& view, const std::string& root, std::string* messages = nullptr) {
+// An entry as "name" for a specification and "name+" for a body.
+std::string entry_name(const Sym& sym) {
+  return sym.unit->unit_name + (sym.is_body ? "+" : "");
+}
+
+// The units whose entries first_fault has passed on its way through an order.
+struct Placed {
+  std::unordered_set<const Unit*> specs;
+  std::unordered_set<const Unit*> bodies;
+
+  // The first entry that the dependencies need and that is not placed yet, or "". A classed
+  // dependency needs the target's body as well; an unresolved one needs nothing.
+  std::string missing(const std::vector<Dependency>& dependencies) const {
+    for (const Dependency& d : dependencies) {
+      if (!d.target) continue;
+      if (!specs.contains(d.target)) return d.target->unit_name;
+      if (d.dep_class != 0 && d.target->body && !bodies.contains(d.target)) {
+        return d.target->unit_name + "+";
+      }
+    }
+    return "";
+  }
+  // The same for a body, which also needs what its subunits depend on.
+  std::string missing(const Body& body) const {
+    std::string name = missing(body.dependencies);
+    for (const Unit* s : body.subunits) {
+      if (name.empty() && s->body) name = missing(*s->body);
+    }
+    return name;
+  }
+};
+
+// The first fault of an order in words, or "" when every entry comes once and after all it needs,
+// and every placed unit with a body has that body placed. Whether a body directly follows its
+// specification is left to the expected strings.
+std::string first_fault(const std::vector<const Sym*>& order) {
+  Placed placed;
+  for (const Sym* sym : order) {
+    const Unit& unit = *sym->unit;
+    std::string missing;
+    if (!sym->is_body) {
+      missing = placed.missing(unit.dependencies);
+    } else if (!placed.specs.contains(&unit)) {
+      missing = unit.unit_name;
+    } else if (unit.body) {
+      missing = placed.missing(*unit.body);
+    }
+    if (!missing.empty()) return entry_name(*sym) + " needs " + missing + " before it";
+    if (!(sym->is_body ? placed.bodies : placed.specs).insert(&unit).second) {
+      return entry_name(*sym) + " is placed twice";
+    }
+  }
+  for (const Sym* sym : order) {
+    const Unit& unit = *sym->unit;
+    if (unit.body && !placed.bodies.contains(&unit)) return unit.unit_name + "+ is not placed";
+  }
+  return "";
+}
+
+// The entry names of the order with a space between them. The order must have the given first
+// fault, which is none unless the graph has a cycle.
+std::string order_of(const MakeView& view, const std::string& root, std::string* messages = nullptr,
+                     const std::string& fault = "") {
   // BuildOrder keeps a reference to the Messages object, which writes to this stream, so both are
   // declared before it and outlive it.
   std::ostringstream out;
@@ -26,13 +94,36 @@
   BuildOrder order(m);
   // A root that is not in the view fails the test here but does not stop it.
   EXPECT_TRUE(order.build(view.find_unit_anywhere(root)));
+  EXPECT_EQ(first_fault(order.order()), fault);
   std::string text;
   for (const Sym* sym : order.order()) {
     if (!text.empty()) text += ' ';
-    text += sym->unit->unit_name + (sym->is_body ? "+" : "");
+    text += entry_name(*sym);
   }
   if (messages) *messages = out.str();
   return text;
+}
+
+TEST(FirstFault, NamesTheFirstEntryOutOfPlace) {
+  // The orders are put together by hand, because BuildOrder should never give the wrong ones.
+  ViewFixture f;
+  Unit& p = f.spec("p");
+  f.body(p);
+  Unit& q = f.spec("q");
+  f.with(q.dependencies, p, 1);
+  Sym p_spec;
+  p_spec.unit = &p;
+  Sym p_body;
+  p_body.unit = &p;
+  p_body.is_body = true;
+  Sym q_spec;
+  q_spec.unit = &q;
+  EXPECT_EQ(first_fault({&p_spec, &p_body, &q_spec}), "");
+  EXPECT_EQ(first_fault({&q_spec, &p_spec, &p_body}), "q needs p before it");
+  EXPECT_EQ(first_fault({&p_spec, &q_spec, &p_body}), "q needs p+ before it");
+  EXPECT_EQ(first_fault({&p_body, &p_spec, &q_spec}), "p+ needs p before it");
+  EXPECT_EQ(first_fault({&p_spec, &p_body, &p_spec}), "p is placed twice");
+  EXPECT_EQ(first_fault({&p_spec}), "p+ is not placed");
 }
 
 TEST(BuildOrder, BodyFollowsItsSpecification) {
@@ -101,12 +192,12 @@
   Unit& b = f.spec("b");
   f.with(a.dependencies, b);
   // The walk enters a, goes on to b and meets a again, so this edge closes the cycle. It is passed
-  // over after the report, and b is finished before a.
+  // over after the report, and b is finished before a, so b's dependency is the one not kept.
   f.with(b.dependencies, a);
   Unit& main = f.main_procedure("main");
   f.with(main.body->dependencies, a);
   std::string messages;
-  EXPECT_EQ(order_of(f.view(), "main", &messages), "b a main main+");
+  EXPECT_EQ(order_of(f.view(), "main", &messages, "b needs a before it"), "b a main main+");
   EXPECT_EQ(messages, "quern: dependency cycle rooted at 'a'\n");
 }
 
@@ -122,7 +213,7 @@
   EXPECT_FALSE(order.build(nullptr));
 }
 
-TEST(BuildOrder, DeepChainsAndWideFansKeepTheOrder) {
+TEST(BuildOrder, DeepChainsKeepTheOrder) {
   // A chain u0 <- u1 <- ... where each body withs the previous unit: every
   // body right after its specification.
   ViewFixture f;
@@ -141,6 +232,24 @@
   Unit& main = f.main_procedure("main");
   f.with(main.body->dependencies, *units.back());
   EXPECT_EQ(order_of(f.view(), "main"), expected + "main main+");
+}
+
+TEST(BuildOrder, WideFansKeepTheOrder) {
+  // 300 units over one base, all needed by main. Every other unit withs the base in its body only.
+  ViewFixture f;
+  Unit& base = f.spec("base");
+  f.body(base);
+  Unit& main = f.main_procedure("main");
+  for (int i = 0; i < 300; ++i) {
+    Unit& u = f.spec("f" + std::to_string(i));
+    f.body(u);
+    f.with(i % 2 == 0 ? u.dependencies : u.body->dependencies, base);
+    f.with(main.body->dependencies, u);
+  }
+  const std::string text = order_of(f.view(), "main");
+  // The base, the 300 units and main have two entries each: 604 names with 603 spaces between
+  // them. An empty order has no fault, so the count must be checked too.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 603);
 }
 
 TEST(BuildOrder, VeryLongChainsNeedNoDeepRecursion) {
@@ -166,6 +275,8 @@
   EXPECT_EQ(order.order()[1]->unit->unit_name, "c0");
   EXPECT_TRUE(order.order()[1]->is_body);
   EXPECT_EQ(order.order().back()->unit, &main);
+  // The ends say nothing about the middle of the chain.
+  EXPECT_EQ(first_fault(order.order()), "");
 }
 
 }  // namespace
